When EncodeText converts to UTF-16LE, an overlong UTF-8 sequence comes out as the ordinary character it spells the long way round. The header promises that broken UTF-8 becomes U+FFFD in UTF-16, and an overlong form is broken UTF-8. Each such sequence should become one U+FFFD, so that damaged text is recognisable in the output. Valid text must convert exactly as before.

EncodeUtf16Le takes one code point at a time with TakeCodePoint and falls back to Replacement when that gives nothing. It then replaces surrogates and values above 0x10FFFF, because they have no UTF-16 form. Overlong sequences pass both checks. The header for TakeCodePoint says that it does not refuse them and leaves it to the caller to replace what it cannot hold. The resulting number looks like any valid code point, so a test on the value alone cannot tell that the bytes were malformed.

The bytes C1 81 show the problem. They decode to 0x41, so the present code writes 41 00, a plain "A", although the input was not a valid encoding of anything. In the same way E0 82 A9 decodes to 0xA9 and comes out as A9 00. With the change, both give FD FF, which is U+FFFD in little-endian order. The correct two-byte form C3 A9 still gives E9 00. The registry code also uses EncodeText to build the bytes of hex text data, so a malformed sequence in a value probably reaches stored data as a normal-looking character today.

What is missing is the number of bytes that were consumed. TakeCodePoint removes the sequence from the view, so I can compare the view's size before and after the call. If more bytes were taken than UTF-8 needs for that code point, the form is overlong. A small helper, Utf8Length, gives the needed length from the ranges below 0x80, 0x800 and 0x10000. I prefer this to making TakeCodePoint stricter: its header documents the lenient behaviour and says the conversions share it, so a change there could alter other results. Encoding the code point again with AppendUtf8 and measuring the string would also work, but it builds a temporary string for every character just to learn a length.

The fallback needs care, because Replacement is itself a code point that takes three bytes in UTF-8. When TakeCodePoint gives nothing, it removes only one byte, and one is not greater than three, so the comparison does not misfire. A genuine EF BF BD in the input takes exactly three bytes and also passes. An overlong sequence is consumed whole, so it yields a single U+FFFD, just as an encoded surrogate does already. The surrogate and upper-limit checks keep their conditions, and the surrogate-pair code after them still receives a valid code point.

A test should pin down both sides of each length boundary. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, and each should become one U+FFFD. Their valid neighbours C2 80, E0 A0 80 and F0 90 80 80 should give U+0080, U+0800 and U+10000, the last as a surrogate pair. A stray 80 followed by "A" should still give U+FFFD and then "A", which guards the fallback path.

@@ -30,6 +30,17 @@
     return bytes.starts_with(Regedit4Header) ? TextEncoding::Windows1252 : TextEncoding::Utf8;
 }
 
+// How many bytes UTF-8 needs for `cp`; a sequence that spends more on it is overlong.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUnit(std::string& out, char32_t unit) {
     // Low byte first, as little-endian needs; by this point the unit is at most 0xFFFF.
     out += static_cast<char>(unit & 0xFF);
@@ -39,9 +50,16 @@
 std::string EncodeUtf16Le(std::string_view utf8) {
     std::string out;
     while (!utf8.empty()) {
+        const std::size_t before = utf8.size();
         char32_t cp = TakeCodePoint(utf8).value_or(Replacement);
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            cp = Replacement; // no UTF-16 form
+        // TakeCodePoint lets overlong forms through, and only the bytes it took give them away:
+        // C1 81 spends two bytes on 'A', which needs one. Where it gave nothing it took one byte,
+        // fewer than U+FFFD needs, so that case is not taken for overlong.
+        const std::size_t taken = before - utf8.size();
+        const bool overlong = taken > Utf8Length(cp);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (overlong || surrogate || cp > 0x10FFFF) {
+            cp = Replacement; // broken UTF-8, or no UTF-16 form
         }
         // Above U+FFFF a code point becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600,
         // giving the high unit 0xD800 + 0x3D = 0xD83D and the low unit 0xDC00 + 0x200 = 0xDE00.
